Choosing names for `--only` means already knowing how the catalogue spells them, and bake offers no way to look them up. Please add `bake --list`, which prints the sprites, fonts, sounds and paths of the catalogue kind by kind, sorted by name, with a count per kind and a short description of each entry. It should honour `--only`, write no files, and not demand that the baking fonts are installed. Combining it with `--out` or `--gallery` should be refused with a clear reason, and the usage text should mention it. Ordinary bakes must behave as they do now.

The `--only` option takes exact names, and those names are not guessable. A sprite can be called "sEyeball" or carry a bare asset number such as "19", and a sound can be "sndTip" or "16". `keep_only` refuses a name the catalogue does not have, so a wrong guess ends the run, and the person is back to searching the art and sound sources. The program builds the full catalogue in memory on each run, yet it has no mode that shows what is in there.

Take `bake --list` under the present lines. The argument is not `--out`, `--gallery` or `--only`, and `in_only` is false, so it falls to the last branch and throws "unknown argument --list" followed by the usage text. `bake --only a --list` ends the same way, because the branch that collects names rejects anything starting with two dashes. No working command line contains `--list` as an option today, so giving it a meaning does not change a run that succeeds now.

I considered making `--only` more forgiving instead, for instance by matching patterns. That would help someone who knows part of a name, but it would not tell anyone what exists, and a pattern that matches too much would start a longer bake than intended. A listing answers the question directly, and it combines with the exact names that `--only` already takes. It also stays in this program's own front end, since every field I want to print is a plain member of the specs in `bake::Catalogue`.

For the output I want one block per kind: a heading with the count, then one indented row per entry. A sprite row gives the frame size in art pixels and the number of frames. A font row gives the family and style it is rendered in, a sound row says whether it loops, and a path row gives the number of points and whether it is closed. These are short facts that help someone recognise an entry, and none of them requires drawing or synthesising anything. In particular I never call `draw`, `make` or `prepare`.

Suppose the catalogue has a sprite "sEyeball" of 120 by 90 with 4 frames and a sprite "19" of 300 by 200 with 1 frame. `bake --list --only sEyeball 19` then prints the heading "2 sprites", a row with 19 and "300x200, 1 frame", and a row with sEyeball and "120x90, 4 frames". The name column is 8 characters wide there, so both descriptions start in the same place. If nothing else has those names, the other three kinds have no rows and print no heading, which keeps a narrowed listing short.

Rows are sorted by name within their kind, because the order in which the art files add their specs means little to a reader. The comparison is the ordinary one for `std::string`, so numeric names sort as text and "16" comes before "9". I accept that, since the names are strings everywhere else and a special numeric order would need rules for mixed names. `check_catalogue` refuses duplicate names within a kind, so no two rows of one block compare equal and the order is fully determined.

In `main` the listing belongs after `check_catalogue` and after `keep_only`, but before `render_all`. Running after `keep_only` gives the narrowing for free, including the refusal of an unknown name. Running before `render_all` is essential, because that step removes the old manifest and writes sounds into the output directory. Returning at that point also means that `write_atlas` and the steps after it are never reached.

The font check is the one present step that I do not want in this mode. `check_installed` throws on the first missing font and names its package, which is right before drawing but pointless for a listing that only prints family and style as text. A person on a fresh machine should be able to look up names first. So the check runs only when `opt.list` is false, and a real bake keeps it in exactly the same position. The catalogue check stays for both modes, because a faulty catalogue is worth hearing about in either.

The parser needs some care about where the list of names ends. Today `--out` and `--gallery` clear `in_only`, and `--list` should do the same, so that `--only a --list b` fails on b just as `--only a --out d b` does. The comment above `parse_args` says that an option with a value ends the list. That would no longer be the whole rule, since `--list` has no value, so the comment has to mention it. The options can come in either order: `--list --only a` and `--only a --list` both give a listing of a.

Accepting `--list` together with `--out` or `--gallery` and quietly ignoring the latter would be misleading, because the person asked for files and gets none. I refuse the combination with a one-line `std::runtime_error`, in the style of the other argument errors. The default of `out` is "assets", so its value cannot show whether the option was given. A local `saw_output`, set next to the assignment, plays the same role that `saw_only` plays for `--only`. The test comes after the loop, so the order of the options does not matter.

A bare `--only` keeps its error in the new mode. `bake --list --only` leaves the set empty while `saw_only` is true, so it still throws "--only needs at least one name" and does not fall back to everything. The comment on that check speaks only of a full bake, so I extend it to the full listing. The usage text in the unknown-argument error gains the second form of the command, which is the only existing message whose wording changes.

A test should run `--list` in an empty directory and confirm that no file appears and that the blocks are sorted and counted correctly. It should pin down both option orders with `--only`, an unknown name, the stray name after `--only a --list`, and the refusal for each of `--out` and `--gallery`. A run without the fonts installed is also worth having, because the functions that fill the catalogue probably do not look up fonts themselves, but that still has to be checked. Finally, a plain partial bake should give the same bytes as before.

@@ -1,13 +1,17 @@
 // bake --out DIR [--gallery FILE.png] [--only NAME...]: draws, synthesises and packs the whole
 // catalogue into DIR (atlas pages, sounds/, manifest.json). Everything runs in parallel yet the output
 // depends only on the catalogue: same sources, same bytes.
+// bake --list [--only NAME...]: prints what the catalogue holds, kind by kind, and bakes nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bake.h"
 #include "bake_steps.h"
@@ -22,18 +26,23 @@
     std::string out = "assets";
     std::string gallery;
     std::set<std::string> only;
+    bool list = false;  // print the catalogue instead of baking it
 };
 
-// Names are accepted just while in_only is set, and an option with a value ends the list: "--only
-// a --out d b" fails on b as an unknown argument.
+// Names are accepted just while in_only is set, and --list or an option with a value ends the list
+// of names: "--only a --out d b" fails on b as an unknown argument.
 Options parse_args(int argc, char** argv) {
     Options o;
-    bool in_only = false, saw_only = false;
+    bool in_only = false, saw_only = false, saw_output = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" || a == "--gallery") {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             (a == "--out" ? o.out : o.gallery) = argv[++i];
+            in_only = false;
+            saw_output = true;
+        } else if (a == "--list") {
+            o.list = true;
             in_only = false;
         } else if (a == "--only") {
             in_only = saw_only = true;
@@ -41,11 +50,15 @@
             o.only.insert(a);
         } else {
             throw std::runtime_error("unknown argument " + a +
-                                     " (usage: bake --out DIR [--gallery FILE.png] [--only NAME...])");
+                                     " (usage: bake --out DIR [--gallery FILE.png] [--only NAME...]"
+                                     ", or bake --list [--only NAME...])");
         }
     }
-    // Without this check a bare --only would leave the set empty and start a full bake.
+    // Without this check a bare --only would leave the set empty and start a full bake or listing.
     if (saw_only && o.only.empty()) throw std::runtime_error("--only needs at least one name");
+    // Refused rather than ignored: whoever names an output expects to find it written.
+    if (o.list && saw_output)
+        throw std::runtime_error("--list writes no files, so it takes neither --out nor --gallery");
     return o;
 }
 
@@ -57,6 +70,45 @@
     bake::add_fonts_and_paths(c);
     bake::add_sounds(c);
     return c;
+}
+
+// One line of the listing: a name for --only and a few facts to recognise the entry by.
+struct ListRow {
+    std::string name, detail;
+};
+
+// "1 frame", "4 frames".
+std::string count_text(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Prints the rows of one kind, sorted by name, under a heading with their count; a kind without
+// rows prints nothing.
+void print_rows(const char* kind, std::vector<ListRow> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.name < b.name; });
+    std::size_t width = 0;
+    for (const ListRow& r : rows) width = std::max(width, r.name.size());
+    std::printf("%s\n", count_text(rows.size(), kind).c_str());
+    for (const ListRow& r : rows)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), r.name.c_str(), r.detail.c_str());
+}
+
+// Reads only the plain fields of the specs; nothing is drawn or synthesised.
+void print_catalogue(const bake::Catalogue& c) {
+    std::vector<ListRow> sprites, fonts, sounds, paths;
+    for (const bake::SpriteSpec& s : c.sprites)
+        sprites.push_back({s.name, std::to_string(s.w) + "x" + std::to_string(s.h) + ", " +
+                                       count_text(static_cast<std::size_t>(s.frames), "frame")});
+    for (const bake::FontSpec& f : c.fonts)
+        fonts.push_back({f.name, std::string(f.font.family) + " " + f.font.style});
+    for (const bake::SoundSpec& s : c.sounds) sounds.push_back({s.name, s.loop ? "loops" : "plays once"});
+    for (const bake::PathSpec& p : c.paths)
+        paths.push_back({p.name, count_text(p.points.size(), "point") + (p.closed ? ", closed" : ", open")});
+    print_rows("sprite", sprites);
+    print_rows("font", fonts);
+    print_rows("sound", sounds);
+    print_rows("path", paths);
 }
 
 // Seconds since the last lap, for the closing time report.
@@ -91,8 +143,14 @@
         // elsewhere in the catalogue or by a missing font it would not draw with, and before the
         // slow rendering starts.
         bake::check_catalogue(cat);
-        bake::fonts::check_installed();
+        // A listing draws nothing, so it works without the fonts.
+        if (!opt.list) bake::fonts::check_installed();
         if (!opt.only.empty()) bake::keep_only(cat, opt.only);
+        // Ends here, before render_all touches the output directory.
+        if (opt.list) {
+            print_catalogue(cat);
+            return 0;
+        }
         bake::Baked baked = bake::render_all(cat, opt.out);
         laps.lap("drawing, sound and packing");
         bake::write_atlas(baked, opt.out);
